The dialog end-to-end tests give every chosen file the same four-colour picture. A run that swaps two files, or leaves an old picture on a spread, therefore still passes, because only ids, orders, sizes and one corner colour are checked. The tests should tell which file ended up on which spread after both replace runs and after an add, and show that an add leaves the existing spreads' stored pictures alone. Adding is also tested only in the middle of an album. Please cover choosing the last and the first position from the position pop-up as well.

The weakness is in the test data, not in the dialogs. The replace test writes its files with `writeJpeg`, which draws the same corner picture for every file and takes only a name, a size and an optional Exif orientation. The four files of the first run are therefore identical in content, and so are the seven files of the second run.

The checks after the first run look at the spread ids, the orders, the stored size and the colour at pixel (8, 8). None of these depends on which file was sent to which spread. The ids and orders come from the album, the size is 2048x1024 for every row, and the corner colour is `jpegfixtures::topLeft` for every file.

Take a concrete fault: the dialog sends "four 2.jpg" to the first spread and "four 1.jpg" to the second. Under the present lines the stored sizes are right, both corners are near `topLeft` and the ids are unchanged, so the test passes. A photographer would have an album with two pages in the wrong places, which is the very thing this dialog must not do.

The second run is weaker still. After it, the test looks at the ids, the orders and the strip, but at no stored picture. If the seven-file run appended three spreads and left the first four untouched, these checks would not notice. The four-file and seven-file pictures also share the same corner colours, so adding the corner check there would not be enough.

So each file needs something of its own that survives a resize and a JPEG encode. I put a block of one colour in the centre of the corner picture and call its number the mark. The block spans a quarter of the width and of the height, so the centre pixel lies far from any edge, and resizing 1600x800 to 2048x1024 cannot blend another colour into it. The pixel at (8, 8) stays outside the block, so the corner check keeps its meaning and still catches a flipped or rotated picture.

The simplest alternative is a plain single-colour picture per file, which `solid` in the fixture already offers. I decide against it because a single colour looks the same when it is flipped or turned, so I would have to give up the corner check to gain the identity check. Comparing the stored bytes with the file's bytes does not work either, since the first run's files are stored at another size than they have on disk.

The mark colours must lie well apart, because JPEG shifts values slightly and `jpegfixtures::near` allows some tolerance that I have not checked. I read the mark number in base 3 and let each digit choose 0, 128 or 255 for one channel. Mark 1 is then (128, 0, 0) and mark 5 is (255, 128, 0). Any two marks differ by at least 127 in some channel, which is probably far more than the tolerance. Marks start at 1, so none is black, and a picture that does not decode reads as 0, which means no mark.

I read the mark back as a number instead of asking whether a pixel is near an expected colour. The album's stored pictures then become a list such as 1, 2, 3, 4, and a failure prints the order that was really stored. For the swapped files above, the new lines give 2, 1, 3, 4 against the expected 1, 2, 3, 4, so the test fails and the message shows the swap.

The second run uses marks 5 to 11, not 1 to 7 again. With repeated marks, the first four pictures left over from the earlier run would look correct. With fresh marks, a first spread that still holds its old picture reads as 1 where 5 is expected. The size, corner and mark checks go into one helper that both runs call, so the second run also gets the size and corner checks that only the first run has today. I also check that the dialog lists seven new files before the run starts.

The add test has a smaller form of the same gap. It checks the corner of the new spread's stored picture, but it does not look at the pictures of the three spreads that were already there. An upload that overwrote a neighbour would leave ids and orders intact. I keep the stored JPEG bytes of the three spreads before the add and compare them afterwards. Byte equality is right here because an add has no reason to send those pictures again. The new file gets mark 1, and I check it both in the dialog's `spreadPicture` and on the service.

The add test also accepts the position that the dialog proposes, index 1, and never opens the position pop-up. The two ends of the album are where an off-by-one in the insert index or in the renumbering shows itself. The dialog offers one "Before spread k" entry per spread and then "After spread n", and `WindowAddSpread::setMenuResponder` lets a test answer the pop-up, so both ends can be reached through the control itself.

The new test therefore starts with three spreads and picks entry 3, "After spread 3", from the four texts on offer. It then opens the dialog again, now with five entries that end in "After spread 4", and picks entry 0, "Before spread 1". The old ids must end up in the middle in their old order, with mark 2 in front, mark 1 at the end and the orders running from 1 to 5. Doing both adds in one test also shows that the second dialog lists its positions from the changed album.

A few details need care. The responder captures local variables by reference, which is safe because the fixture's `TearDown` clears it and nothing opens the pop-up between the end of the test body and that point. Spreads generated by `addSampleAlbum` have no mark, and the number drawn on them could happen to resemble a mark colour, so I never read a mark from them and compare their bytes instead. The files carry numbered names in the order in which they are chosen, so the expected result is the same whether or not the dialog sorts them.

What the tests should pin down is the pairing of file and spread, the untouched neighbours after an add, and the two ends of the position list. The existing checks on ids, orders, sizes, corners and the strip all stay. The one addition to the includes is `QPainter`, which draws the block, and no other file has to change.

@@ -1,6 +1,7 @@
 // The three dialogs end to end: opened as the main window's buttons open them, driven through their
 // controls, against the local service; each checks what the service stored and what the strip shows.
 #include <QLabel>
+#include <QPainter>
 
 #include "albumdetailsrequest.h"
 #include "dialogfixture.h"
@@ -15,13 +16,60 @@
 namespace {
 class DialogsEndToEnd : public DialogTest {
 protected:
+    /// How many different marks there are; they are numbered from 1.
+    static constexpr int markCount = 11;
+
+    /// The colour of a mark.
+    static QRgb markColour(int mark) {
+        // Each base-3 digit of the number picks one channel's level, so two marks differ by at
+        // least 127 in some channel, far more than a JPEG encode shifts a flat colour.
+        constexpr int levels[] = {0, 128, 255};
+        return qRgb(levels[mark % 3], levels[mark / 3 % 3], levels[mark / 9 % 3]);
+    }
+
+    /// A JPEG file of the corner picture with a block of the mark's colour in its centre, so that
+    /// the stored pictures tell which file they came from.
+    QString writeMarkedJpeg(const QString& name, int width, int height, int mark) {
+        QImage picture = jpegfixtures::cornerPicture(width, height);
+        QPainter g(&picture);
+        g.fillRect(width * 3 / 8, height * 3 / 8, width / 4, height / 4, QColor(markColour(mark)));
+        g.end();
+        return writeBytes(name, jpegfixtures::jpeg(picture));
+    }
+
+    /// The number of the mark in the picture's centre, or 0 when it shows none.
+    static int markIn(const QImage& picture) {
+        if (picture.isNull())
+            return 0;
+        const QRgb centre = picture.pixel(picture.rect().center());
+        for (int mark = 1; mark <= markCount; ++mark) {
+            if (jpegfixtures::near(centre, markColour(mark)))
+                return mark;
+        }
+        return 0;
+    }
+
+    /// The service's stored picture of the spread; null when it does not decode.
+    QImage storedPicture(long long spreadId) const {
+        const auto decoded = jpegcodec::decode(service.spreadJpeg(spreadId), 1);
+        return decoded ? decoded->image : QImage();
+    }
+
+    /// The service's stored JPEG bytes of the spreads, in the order of the ids.
+    QList<QByteArray> storedJpegs(const QList<qint64>& ids) const {
+        QList<QByteArray> jpegs;
+        for (const qint64 id : ids)
+            jpegs.append(service.spreadJpeg(id));
+        return jpegs;
+    }
+
     /// The colour at the top-left of the service's stored picture of the spread.
     QRgb storedTopLeft(long long spreadId) const {
-        // Decodes the stored JPEG and samples the pixel at (8, 8), inside the top-left quarter of
-        // the corner picture, so a stored picture that is flipped or rotated shows another
-        // quarter's colour; an undecodable picture gives 0, which fails the nearness check.
-        const auto decoded = jpegcodec::decode(service.spreadJpeg(spreadId), 1);
-        return decoded ? decoded->image.pixel(8, 8) : 0;
+        // Samples the pixel at (8, 8), inside the top-left quarter of the corner picture, so a
+        // stored picture that is flipped or rotated shows another quarter's colour; an
+        // undecodable picture gives 0, which fails the nearness check.
+        const QImage picture = storedPicture(spreadId);
+        return picture.isNull() ? 0 : picture.pixel(8, 8);
     }
 
     // The strip's cell ids and the shown album's spread ids must both match the service's display
@@ -33,6 +81,18 @@
         for (int i = 0; i < window->ImageBrowser1->cells.size(); ++i)
             EXPECT_EQ(window->ImageBrowser1->cells[i]->cellIndex, i);
     }
+
+    // Every stored picture of the album must be upright, at the 2048x1024 spread size, and come
+    // from the file with the mark given for its position.
+    void expectStoredFiles(long long albumId, const QList<int>& marks) {
+        QList<int> stored;
+        for (const auto& row : service.spreadsOf(albumId)) {
+            EXPECT_EQ(QSize(row.width, row.height), QSize(2048, 1024)) << row.id;
+            EXPECT_TRUE(jpegfixtures::near(storedTopLeft(row.id), jpegfixtures::topLeft)) << row.id;
+            stored.append(markIn(storedPicture(row.id)));
+        }
+        EXPECT_EQ(stored, marks);
+    }
 };
 
 // Three spreads with cell 1 selected, so the dialog offers to insert before it; the new spread
@@ -42,6 +102,7 @@
     const AlbumPtr shown = loadAlbum(id);
     ASSERT_TRUE(shown);
     const QList<qint64> before = storedIds(id);
+    const QList<QByteArray> pictures = storedJpegs(before);
     selectCell(1);
     const SpreadPtr current = window->currentSpread;
 
@@ -52,12 +113,13 @@
     // spread 2".
     EXPECT_EQ(dialog->currentPositionIndex, 1);
     EXPECT_EQ(dialog->currentPositionString, QStringLiteral("Before spread 2"));
-    const QString file = writeJpeg(QStringLiteral("new spread.jpg"), 1024, 512);
+    const QString file = writeMarkedJpeg(QStringLiteral("new spread.jpg"), 1024, 512, 1);
     choose({file});
     click(dialog->CanvasDrop1);
     EXPECT_EQ(dialog->spreadFile, file);
     // The 1024x512 file is held at the album's spread size, 2048x1024, twice its own size.
     EXPECT_EQ(dialog->spreadPicture.size(), QSize(2048, 1024));
+    EXPECT_EQ(markIn(dialog->spreadPicture), 1);
     EXPECT_TRUE(dialog->CanvasDrop1->isHidden());
     keepPicture(dialog, QStringLiteral("add_spread"));
     click(dialog->QzButtonEditAlbum);
@@ -69,6 +131,9 @@
     EXPECT_EQ(after, (QList<qint64>{before[0], after[1], before[1], before[2]}));
     EXPECT_EQ(serviceOrders(id), oneTo(4));
     EXPECT_TRUE(jpegfixtures::near(storedTopLeft(after[1]), jpegfixtures::topLeft));
+    EXPECT_EQ(markIn(storedPicture(after[1])), 1);
+    // The add sends the new picture alone: the old spreads keep theirs byte for byte.
+    EXPECT_TRUE(storedJpegs(before) == pictures);
     expectStripShowsTheService(id);
     const QzCellPtr cell = window->ImageBrowser1->cells[1];
     // The new cell is named after its position and is not selected, and the window's current
@@ -83,8 +148,62 @@
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
+// The two ends of the position pop-up: its last entry appends to the three spreads, then the first
+// entry of a new dialog puts another spread in front of the four.
+TEST_F(DialogsEndToEnd, AddASpreadAfterTheLastThenBeforeTheFirst) {
+    const long long id = service.addSampleAlbum(LocalService::sampleEmail, "Ends", 3, 2048, 1024);
+    ASSERT_TRUE(loadAlbum(id));
+    const QList<qint64> before = storedIds(id);
+    const QList<QByteArray> pictures = storedJpegs(before);
+    selectCell(1);
+    QStringList offered;
+    int picked = 3;
+    WindowAddSpread::setMenuResponder([&](const QStringList& texts) {
+        offered = texts;
+        return picked;
+    });
+
+    QPointer<WindowAddSpread> dialog = DialogOpeners::openAddSpread(*window);
+    ASSERT_TRUE(dialog);
+    click(dialog->CanvasStylePopup);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Before spread 1"), QStringLiteral("Before spread 2"),
+                                    QStringLiteral("Before spread 3"), QStringLiteral("After spread 3")}));
+    EXPECT_EQ(dialog->currentPositionIndex, 3);
+    EXPECT_EQ(dialog->currentPositionString, QStringLiteral("After spread 3"));
+    choose({writeMarkedJpeg(QStringLiteral("last.jpg"), 1024, 512, 1)});
+    click(dialog->CanvasDrop1);
+    click(dialog->QzButtonEditAlbum);
+    ASSERT_EQ(storedIds(id).size(), 4);
+    EXPECT_EQ(storedIds(id).mid(0, 3), before);
+    expectStripShowsTheService(id);
+
+    picked = 0;
+    dialog = DialogOpeners::openAddSpread(*window);
+    ASSERT_TRUE(dialog);
+    click(dialog->CanvasStylePopup);
+    // The second dialog lists the album as the first add left it.
+    ASSERT_EQ(offered.size(), 5);
+    EXPECT_EQ(offered.last(), QStringLiteral("After spread 4"));
+    EXPECT_EQ(dialog->currentPositionIndex, 0);
+    EXPECT_EQ(dialog->currentPositionString, QStringLiteral("Before spread 1"));
+    choose({writeMarkedJpeg(QStringLiteral("first.jpg"), 1024, 512, 2)});
+    click(dialog->CanvasDrop1);
+    click(dialog->QzButtonEditAlbum);
+
+    const QList<qint64> after = storedIds(id);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(1, 3), before);
+    EXPECT_EQ(serviceOrders(id), oneTo(5));
+    EXPECT_EQ(markIn(storedPicture(after.first())), 2);
+    EXPECT_EQ(markIn(storedPicture(after.last())), 1);
+    EXPECT_TRUE(storedJpegs(before) == pictures);
+    expectStripShowsTheService(id);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 // Five spreads replaced by four files asks the fewer-spreads question and drops the fifth; then
-// four replaced by seven asks the more-spreads question and appends three.
+// four replaced by seven asks the more-spreads question and appends three. Every file has a mark
+// of its own, so a picture on the wrong spread or left from the first run is noticed.
 TEST_F(DialogsEndToEnd, ReplaceAFiveSpreadAlbumWithFourFilesThenWithSeven) {
     const long long id = service.addSampleAlbum(LocalService::sampleEmail, "Replace", 5, 2048, 1024);
     ASSERT_TRUE(loadAlbum(id));
@@ -92,7 +211,7 @@
 
     QStringList four;
     for (int i = 1; i <= 4; ++i)
-        four << writeJpeg(QStringLiteral("four %1.jpg").arg(i), 1600, 800);
+        four << writeMarkedJpeg(QStringLiteral("four %1.jpg").arg(i), 1600, 800, i);
     QPointer<WindowReplaceAllSpreads> dialog = DialogOpeners::openReplaceAllSpreads(*window);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->windowModality() == Qt::WindowModal);
@@ -114,23 +233,21 @@
     // id is gone.
     EXPECT_EQ(storedIds(id), original.mid(0, 4));
     EXPECT_EQ(serviceOrders(id), oneTo(4));
-    for (const auto& row : service.spreadsOf(id)) {
-        // The 1600x800 files are stored at the album's 2048x1024 spread size.
-        EXPECT_EQ(QSize(row.width, row.height), QSize(2048, 1024));
-        EXPECT_TRUE(jpegfixtures::near(storedTopLeft(row.id), jpegfixtures::topLeft)) << row.id;
-    }
+    // The 1600x800 files are stored at the album's 2048x1024 spread size, in the chosen order.
+    expectStoredFiles(id, {1, 2, 3, 4});
     expectStripShowsTheService(id);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 
     messages.clear();
     QStringList seven;
     for (int i = 1; i <= 7; ++i)
-        seven << writeJpeg(QStringLiteral("seven %1.jpg").arg(i), 2048, 1024);
+        seven << writeMarkedJpeg(QStringLiteral("seven %1.jpg").arg(i), 2048, 1024, 4 + i);
     dialog = DialogOpeners::openReplaceAllSpreads(*window);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Listboxexisting->ListCount(), 4);
     choose(seven);
     click(dialog->CanvasDrop1);
+    ASSERT_EQ(dialog->Listbox1->ListCount(), 7);
     click(dialog->QzButtonEditAlbum);
     // The answer set earlier still holds, so the more-spreads question is accepted as well.
     EXPECT_EQ(messages, QStringList{WindowReplaceAllSpreads::moreQuestion});
@@ -141,6 +258,8 @@
     // The four ids stay in front and the three new spreads follow them, ordered 1 to 7.
     EXPECT_EQ(now.mid(0, 4), original.mid(0, 4));
     EXPECT_EQ(serviceOrders(id), oneTo(7));
+    // Marks 5 to 11 belong to this run alone, so no picture of the first run is left.
+    expectStoredFiles(id, {5, 6, 7, 8, 9, 10, 11});
     expectStripShowsTheService(id);
     EXPECT_EQ(window->ImageBrowser1->cells.size(), 7);
 }
